MakeEntityOfKind is easy to get wrong when an entity class is added. Each creating case spells out the same base values, owner, kind and empty handle around its own geometry. A kind that is declared in TEntityKind but forgotten in the switch falls silently into the default branch, so its entities can be neither created nor copied. Each case should state only its class and that class's own values, and a declared kind without a case should be something a compiler can warn about. What is returned for any kind code must stay as it is today.

MakeEntityOfKind turns a kind code into a blank entity. In the present lines, every creating case calls std::make_unique with zero first, then the values that belong to the class, then &list, kind and std::string(). The first argument and the last three are identical in all of these cases. Only the middle part says anything about the class, and in calls such as the one for TRoundArrow_ it sits between arguments that carry no information about that class.

The repetition has a practical cost. The two rules that matter for a blank, that it takes default base values and that its handle stays empty, are each explained once but obeyed by hand everywhere. The comment about the empty handle stands inside the kEntityPoint case, although it holds just as well for a hatch or a text. Someone who copies a neighbouring case and passes something else in the last position gets code that compiles and a blank that breaks the handle rule.

The second weakness is the default branch. It answers nullptr both for codes that nobody has assigned, such as 10 or 11, and for kEntityLight, which is excluded on purpose. It would answer the same for a kind newly declared in TEntityKind that somebody forgot to handle here. The existing comment describes the effect: CreateEntity returns before it touches the list and AddCopy adds nothing, so a copied list can hold fewer entities than its source. Nothing tells the author of the new class that this is happening.

For the repetition I want one small function template local to this file, MakeBlank, which takes the entity class as its template argument and the class's own values as a parameter pack. It builds the default TEntityBaseValues, forwards the pack, and appends the owner, the kind and the empty handle. Both explanatory comments then stand next to the code they describe, and each case shrinks to the class name and its geometry. The leader case, which has no values of its own, simply passes an empty pack.

A table of function pointers indexed by kind would be the obvious alternative. I decide against it because the constructors do not all take the same arguments, so every table entry would still need its own lambda, and the gaps in the numbering would need empty slots. The switch already reads as a table. It also gives me the check I want for the second problem, which a runtime table could not give without extra code.

For that check, the switch works on static_cast<TEntityKind>(kind) and has no default label. GCC and Clang, with their usual warnings enabled, then name an enumerator that has no case. The cast is safe for any byte, because TEntityKind is declared with std::uint8_t as its fixed underlying type, so a value such as 10 is a valid value of the enumeration even though no enumerator has it. It matches no case, leaves the switch and reaches the return of nullptr behind it.

Light needs a case of its own now, otherwise the warning would fire for it on every build. I give kEntityLight an explicit case that only breaks, so it arrives at the same nullptr as before. This also records that the omission is a decision, which fits the comment above the function saying that lights are made only by AddLight. I have compared the enumerators of TEntityKind with the cases: light is the one kind without a creating case, so the switch is complete once it is listed.

Argument types deserve some care, because a wrapper can change overload resolution or conversions. The present calls already go through std::make_unique, which deduces int from a literal 0 and double from 0.0 and converts them inside the constructor call. MakeBlank deduces the same types and passes them on with std::forward, so each constructor receives the same argument types as today. The base values are still a const object, the owner is still a TCAD_EntityList pointer, and the kind is still an lvalue of type std::uint8_t. std::forward needs the <utility> header, which I include directly.

Two examples show that the results stay put. For kind 24, the present lines construct a TRoundArrow_ with slices 0, six doubles of 0.0 and a default TPoint3D, between the default base values and the owner, the kind and an empty handle. The new case passes exactly those eight values, and MakeBlank puts the same arguments around them. For kind 10 the present lines go to default and return nullptr. The new lines match no case and return nullptr after the switch.

The formatted text needs attention, because its spacing factor is deliberately 0.0 here although TMTextValues defaults it to 1.0. I keep TMTextValues{0.0, 0.0, 0.0} written out, together with the comment that explains it. Shortening it to TMTextValues{} would look tidier but would change the blank that CreateEntity hands out. The other zeros also stay literal: they follow the constructor order in the headers, and I have no reason to touch them.

Both callers, the list's creation by kind and the copying in the insert code, call MakeEntityOfKind with a kind and a list and take back a std::unique_ptr<TCAD_Entity>. That signature stays, so neither has to change. The template is static, so it adds no external symbol to the cad namespace. The only thing a developer can newly notice is a compiler warning when TEntityKind grows and this switch does not.

A test should go through all the creatable kinds and check that the result is not null, that Kind() returns the requested code, that Owner() is the list that was passed, and that Handle() is empty. It should also check that 26, 10 and 11 give nullptr, and that the blank for kind 17 reports a LineSpacingFactor of 0.0. All of these follow from the present code too, so the same test can hold before and after. The missing-case warning is a matter for the build and not for a runtime test.

@@ -5,6 +5,8 @@
  * passing the source's Kind() and then overwriting the blank with AssignEntity, so a class without
  * a case here can be neither created by code nor copied.
  */
+#include <utility>
+
 #include "cad/core/CADArrows.h"
 #include "cad/core/CADAttrib.h"
 #include "cad/core/CADCircle.h"
@@ -27,79 +29,83 @@
 
 namespace cad {
 
-// Each entity class joins here with its kind code as it is built; lights are
-// made only by AddLight.
-std::unique_ptr<TCAD_Entity> MakeEntityOfKind(std::uint8_t kind, TCAD_EntityList& list) {
-  // One set of default base values serves every case. Unlike the Add operations, nothing here asks
+// The blank of one entity class. The arguments are the class's own values, which its constructor
+// takes between the base values and the owner; everything around them is the same for every kind.
+template <typename TEntity, typename... TArgs>
+static std::unique_ptr<TCAD_Entity> MakeBlank(TCAD_EntityList& list, std::uint8_t kind, TArgs&&... args) {
+  // One set of default base values serves every class. Unlike the Add operations, nothing here asks
   // the document for its current colour, layer or line type.
   const TEntityBaseValues zero;
-  switch (kind) {
+  // The last argument is the handle, in the place where AddPoint passes the document's entity
+  // name. Leaving it empty makes Append draw the next handle from the document.
+  return std::make_unique<TEntity>(zero, std::forward<TArgs>(args)..., &list, kind, std::string());
+}
+
+// Each entity class joins here with its kind code as it is built; lights are
+// made only by AddLight. The switch has no default label, so that the compiler
+// can warn about a kind of TEntityKind without a case.
+std::unique_ptr<TCAD_Entity> MakeEntityOfKind(std::uint8_t kind, TCAD_EntityList& list) {
+  switch (static_cast<TEntityKind>(kind)) {
     case kEntityPoint:
-      // The last argument is the handle, in the place where AddPoint passes the document's entity
-      // name. Leaving it empty makes Append draw the next handle from the document.
-      return std::make_unique<TPoint_>(zero, 0.0, TPoint3D{}, &list, kind, std::string());
+      return MakeBlank<TPoint_>(list, kind, 0.0, TPoint3D{});
     case kEntityLine:
-      return std::make_unique<TLine_>(zero, TPoint3D{}, TPoint3D{}, &list, kind, std::string());
+      return MakeBlank<TLine_>(list, kind, TPoint3D{}, TPoint3D{});
     case kEntityCircle:
-      return std::make_unique<TCircle_>(zero, 0.0, TPoint3D{}, 0.0, &list, kind, std::string());
+      return MakeBlank<TCircle_>(list, kind, 0.0, TPoint3D{}, 0.0);
     case kEntityArc:
-      return std::make_unique<TArc_>(zero, 0.0, 0.0, TPoint3D{}, 0.0, &list, kind, std::string());
+      return MakeBlank<TArc_>(list, kind, 0.0, 0.0, TPoint3D{}, 0.0);
     case kEntityEllipse:
-      return std::make_unique<TEllipse_>(zero, 0.0, 0.0, TPoint3D{}, TPoint3D{}, 0.0, &list, kind, std::string());
+      return MakeBlank<TEllipse_>(list, kind, 0.0, 0.0, TPoint3D{}, TPoint3D{}, 0.0);
     case kEntityLWPolyline:
-      return std::make_unique<TLWPolyline_>(zero, TPointList{}, TBulgelist{}, 0.0, 0.0, 0, &list, kind, std::string());
+      return MakeBlank<TLWPolyline_>(list, kind, TPointList{}, TBulgelist{}, 0.0, 0.0, 0);
     case kEntityPolyline:
-      return std::make_unique<TPolyline_>(zero, TPoint3D{}, TVertexList{}, 0.0, 0.0, 0, &list, kind, std::string());
+      return MakeBlank<TPolyline_>(list, kind, TPoint3D{}, TVertexList{}, 0.0, 0.0, 0);
     case kEntitySpline:
-      return std::make_unique<TSpline_>(zero, TPoint3D{}, TPoint3D{}, 0, 0, &list, kind, std::string());
+      return MakeBlank<TSpline_>(list, kind, TPoint3D{}, TPoint3D{}, 0, 0);
     case kEntityPolygonMesh:
-      return std::make_unique<TPolygon_mesh_>(zero, TPoint3D{}, TVertexList{}, 0, 0, 0, 0, 0, 0, &list, kind,
-                                              std::string());
+      return MakeBlank<TPolygon_mesh_>(list, kind, TPoint3D{}, TVertexList{}, 0, 0, 0, 0, 0, 0);
     case kEntityPolyfaceMesh:
-      return std::make_unique<TPolyface_mesh_>(zero, TVertexList{}, 0.0, 0.0, 0, 0, 0, &list, kind, std::string());
+      return MakeBlank<TPolyface_mesh_>(list, kind, TVertexList{}, 0.0, 0.0, 0, 0, 0);
     case kEntityLeader:
-      return std::make_unique<TLeader_>(zero, &list, kind, std::string());
+      return MakeBlank<TLeader_>(list, kind);
     case kEntity3DFace:
-      return std::make_unique<T3DFace_>(zero, TPoint3D{}, TPoint3D{}, TPoint3D{}, TPoint3D{}, 0, &list, kind,
-                                        std::string());
+      return MakeBlank<T3DFace_>(list, kind, TPoint3D{}, TPoint3D{}, TPoint3D{}, TPoint3D{}, 0);
     case kEntitySolid:
-      return std::make_unique<TSolid_>(zero, TPoint3D{}, TPoint3D{}, TPoint3D{}, TPoint3D{}, &list, kind,
-                                       std::string());
+      return MakeBlank<TSolid_>(list, kind, TPoint3D{}, TPoint3D{}, TPoint3D{}, TPoint3D{});
     case kEntityRoundArrow:
-      return std::make_unique<TRoundArrow_>(zero, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, TPoint3D{}, &list, kind,
-                                            std::string());
+      return MakeBlank<TRoundArrow_>(list, kind, 0, 0.0, 0.0, 0.0, 0.0, 0.0, 0.0, TPoint3D{});
     case kEntityArrow:
-      return std::make_unique<TArrow_>(zero, 0, 0.0, 0.0, 0.0, 0.0, TPoint3D{}, &list, kind, std::string());
+      return MakeBlank<TArrow_>(list, kind, 0, 0.0, 0.0, 0.0, 0.0, TPoint3D{});
     case kEntityRay:
-      return std::make_unique<TRay_>(zero, TPoint3D{}, TPoint3D{}, &list, kind, std::string());
+      return MakeBlank<TRay_>(list, kind, TPoint3D{}, TPoint3D{});
     case kEntityText:
-      return std::make_unique<TText_>(zero, TTextValues{}, &list, kind, std::string());
+      return MakeBlank<TText_>(list, kind, TTextValues{});
     case kEntityMText:
       // The three numbers stand in the order AddMText uses: both box values, then the line spacing
       // factor. The spacing factor therefore starts at 0.0, not 1.0, until the caller or
       // AssignEntity sets it.
-      return std::make_unique<TMText_>(zero, TTextValues{}, TMTextValues{0.0, 0.0, 0.0}, &list, kind, std::string());
+      return MakeBlank<TMText_>(list, kind, TTextValues{}, TMTextValues{0.0, 0.0, 0.0});
     case kEntityAttrib:
-      return std::make_unique<TAttrib_>(zero, TTextValues{}, std::string(), 0, &list, kind, std::string());
+      return MakeBlank<TAttrib_>(list, kind, TTextValues{}, std::string(), 0);
     case kEntityAttdef:
-      return std::make_unique<TAttdef_>(zero, TTextValues{}, std::string(), std::string(), 0, &list, kind,
-                                        std::string());
+      return MakeBlank<TAttdef_>(list, kind, TTextValues{}, std::string(), std::string(), 0);
     case kEntityInsert:
-      return std::make_unique<TInsert_>(zero, TInsertValues{}, &list, kind, std::string());
+      return MakeBlank<TInsert_>(list, kind, TInsertValues{});
     case kEntityPlane:
-      return std::make_unique<TPlane_>(zero, 0.0, TPoint3D{}, &list, kind, std::string());
+      return MakeBlank<TPlane_>(list, kind, 0.0, TPoint3D{});
     case kEntityShadowPlane:
-      return std::make_unique<TShadowPlane_>(zero, 0.0, TPoint3D{}, &list, kind, std::string());
+      return MakeBlank<TShadowPlane_>(list, kind, 0.0, TPoint3D{});
     case kEntityViewport:
-      return std::make_unique<TViewport_>(zero, std::string(), &list, kind, std::string());
+      return MakeBlank<TViewport_>(list, kind, std::string());
     case kEntityHatch:
-      return std::make_unique<THatch_>(zero, std::string(), 0.0, TPoint3D{}, 0, &list, kind, std::string());
-    // Reached by kEntityLight (26) and by unassigned codes such as 10 or 11. CreateEntity then
-    // returns before it touches the list, and AddCopy adds nothing, so a copied list can hold
-    // fewer entities than its source.
-    default:
-      return nullptr;
+      return MakeBlank<THatch_>(list, kind, std::string(), 0.0, TPoint3D{}, 0);
+    case kEntityLight:
+      break;
   }
+  // Reached by kEntityLight (26) and by unassigned codes such as 10 or 11. CreateEntity then
+  // returns before it touches the list, and AddCopy adds nothing, so a copied list can hold
+  // fewer entities than its source.
+  return nullptr;
 }
 
 }  // namespace cad
